The tests that make `mydpotf2` replace a bad pivot call it only for the lower triangle. Its contract promises the same for "U": a pivot that is <= 0 or NaN becomes 1e64, the rest of its row is scaled by 1e-64, and the replacement is counted. A mistake in that half could go unnoticed.

Please cover replacement in the upper triangle as well, including two bad pivots in one matrix, a leading dimension larger than the order, and an unused triangle that must stay unread and unwritten. Also show that `mydpotf2` continues where LAPACK's `dpotf2` stops, and cover order zero for "U".

`mydpotf2` takes a `uplo` argument and factors the symmetric input as L*L' for "L" or U'*U for "U". The header promises the same treatment of bad pivots in both cases: the pivot is stored as 1e64, the rest of its column or row is scaled by 1e-64, and `info` returns the number of replacements. The two cases walk memory differently, since a column is contiguous and a row has stride `lda`. A correct lower half therefore says little about the upper half.

The present pivot tests exercise one side of that. The negative-pivot test checks the lower factor and closes by confirming that the upper triangle is untouched. The NaN test checks `A[1]`, the entry below the replaced pivot, which is again the lower factor. The order-zero test passes "L". As far as I know, the comparison with LAPACK does run "U", but on positive definite input, where no pivot needs replacing. So the upper replacement branch has no direct check.

The need is concrete because that branch has its own ways to fail. It could scale with the wrong stride, scale the column instead of the row, or forget to count. None of these would show on a positive definite matrix, and none would show in a lower-triangle call. The symptom would be a wrong factor returned with a plausible `info`.

The first example is the matrix already used, K = [1 2 3; 2 1 0; 3 0 10]. With "L" the second pivot is 1 - 4 = -3, so `A[4]` becomes 1e64 and `A[5]` becomes -6 times 1e-64. Today nothing asks what "U" does with the same nine numbers. The answer should be the transpose: 1, 2 and 3 in the first row at `U[0]`, `U[3]` and `U[6]`, 1e64 at `U[4]`, -6e-64 at `U[7]`, and 1 at `U[8]`.

That matrix also gives a useful check on the other triangle. `U[5]` is the mirror image of `U[7]` and starts as 0. If the routine scaled the column below the pivot by mistake, or mirrored its result, `U[5]` would probably hold a tiny nonzero number. Expecting exactly 0.0 there catches it, while `U[1]` and `U[2]` are weaker witnesses because their input values equal the factor entries.

For NaN I reuse the 2 x 2 input with NaN in the corner, and pass "u" in lower case, as the present test passes "l". The expected result is 1e64 at `U[0]`, 1e-64 at `U[2]`, and 2 at `U[3]`, because 4 minus roughly 1e-128 is still 4 in double precision. The entry `U[1]` keeps its 1.0.

Both matrices have a single bad pivot, so `info` equal to 1 cannot distinguish a counter from a flag. I want a matrix with two, and with good pivots on both sides of them. Taking K with rows (4, 2, 0, 2), (2, 1, 3, 5), (0, 3, -1, 7) and (2, 5, 7, 10) does that. The first pivot is 2. The second is 1 - 1 = 0 and gets replaced, leaving 3e-64 and 4e-64 after it. The third is -1 and gets replaced too, leaving 7e-64. The last is 10 - 1 = 9 up to terms near 1e-127, so its root is 3. The expected `info` is 2.

The contract also says that just the named triangle is read and written, and a test should pin down both halves of that. I fill the other triangle and the padding rows with NaN before the call. If the routine reads one of those entries into its arithmetic, a NaN spoils the factor. If it stores an ordinary number there, the `std::isnan` check on that entry fails. A finite sentinel would be weaker, because a stray read could still give a plausible value.

I run this case with `lda` 4 and 7. With `lda` equal to the order, a routine that steps along a row by n instead of by `lda` would pass. The larger value separates the two, which matters most for "U", where the replaced pivot's row is scaled with that stride.

Two small helpers keep this readable. `store_triangle` writes one triangle of a `Dense` matrix into column-major storage filled with NaN, and `expect_factor` compares the result with the expected L, transposed for "U". I considered moving the two existing tests into a table driven by these helpers. I prefer to leave their explicit indices alone, because they show the storage layout directly and their exact comparisons should not be relaxed.

On exactness, the present lower checks compare the scaled entry with `EXPECT_EQ` against a product with `1.0 / 1e64`, and those stay. For the scaled upper entries I use `EXPECT_DOUBLE_EQ`. The header promises a scaling by 1e-64 and does not say whether it is done with the literal or with a reciprocal, and the two may differ in the last bit. The replaced pivots in the two small tests can be compared exactly, since 1e64 is simply stored.

The remaining gap is the contrast with LAPACK. `dpotf2` stops at the first pivot that is not positive and returns its 1-based position, whereas `mydpotf2` has to carry on. I build a diagonally dominant matrix of order 8 with 8 on the diagonal and 1/(1+i+j) elsewhere, then set the diagonal entry at index 3 to -1. LAPACK should return 4, and `mydpotf2` should return 1. The three columns or rows before the bad pivot should agree between the two.

To show that the factorization really continues, I look at the last diagonal entry. It starts as 8, and a completed factorization leaves the square root of 8 minus some positive squares, so it must lie below sqrt(8). An unprocessed 8 fails that comparison and so does a NaN. The count of 1 holds because the replaced row is scaled down to about 1e-64 and no longer affects the later pivots, which belong to a positive definite submatrix.

Order zero needs just a loop over both `uplo` values around the same call with a null pointer, and `info` must become 0 each time. I leave out a wrong-argument test: that path calls `xerbla`, which in some LAPACK builds ends the process, so it would be unsafe in this suite. The opening comment of the file should also mention the row for "U" and the unused entries, because it describes just the column today. No library code has to change.

@@ -2,7 +2,8 @@
 // and the dense Cholesky mydpotf2 against LAPACK.
 //   diagonal kinds: a pivot <= 0 becomes 1e128 and is counted, NaN is kept;
 //   dense (mydpotf2): a pivot <= 0 or NaN becomes 1e64, the rest of its
-//   column is scaled by 1e-64, counted;
+//   column ("L") or row ("U") is scaled by 1e-64, counted; the other
+//   triangle and the padding rows are neither read nor written;
 //   shifted tridiagonal: nothing is tested or counted.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
         EXPECT_EQ(expected, actual) << what;
 }
 
+bool in_triangle(const char* uplo, int i, int j) { return uplo[0] == 'L' ? i >= j : i <= j; }
+
+// The triangle of the symmetric K named by uplo, column-major with leading
+// dimension lda; the other triangle and the padding rows hold NaN.
+std::vector<double> store_triangle(const Dense& K, const char* uplo, int lda) {
+    std::vector<double> A(static_cast<size_t>(lda) * K.cols, NaN);
+    for (int j = 0; j < K.cols; ++j)
+        for (int i = 0; i < K.rows; ++i)
+            if (in_triangle(uplo, i, j)) A[i + static_cast<size_t>(lda) * j] = K(i, j);
+    return A;
+}
+
+// A holds L ("L") or L' ("U") in its triangle and still NaN everywhere else.
+void expect_factor(const Dense& L, const std::vector<double>& A, const char* uplo, int lda) {
+    for (int j = 0; j < L.cols; ++j)
+        for (int i = 0; i < lda; ++i) {
+            const double actual = A[i + static_cast<size_t>(lda) * j];
+            const std::string what = std::string(uplo) + " lda=" + std::to_string(lda) +
+                                     " row " + std::to_string(i) + " col " + std::to_string(j);
+            if (i < L.rows && in_triangle(uplo, i, j))
+                EXPECT_DOUBLE_EQ(uplo[0] == 'L' ? L(i, j) : L(j, i), actual) << what;
+            else
+                EXPECT_TRUE(std::isnan(actual)) << what;
+        }
+}
+
 TEST(DiagonalKindPivots, ReplacedStoredAndCountedPerFactorization) {
     for (const DiagonalPivotCase& c : diagonal_pivot_cases()) {
         MatrixQuorvex b;
@@ -115,6 +142,21 @@
     EXPECT_EQ(A[8], 1.0);
     EXPECT_EQ(A[3], 2.0);  // upper triangle untouched
     EXPECT_EQ(A[6], 3.0);
+
+    // "U" gives the transposed factor: the entry right of the pivot is scaled.
+    double U[9] = {1, 2, 3, 2, 1, 0, 3, 0, 10};
+    info = -7;
+    supernodal::mydpotf2("U", 3, U, 3, info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(U[0], 1.0);
+    EXPECT_EQ(U[3], 2.0);
+    EXPECT_EQ(U[6], 3.0);
+    EXPECT_EQ(U[4], 1e64);
+    EXPECT_DOUBLE_EQ(U[7], (0.0 - 3.0 * 2.0) * (1.0 / 1e64));
+    EXPECT_EQ(U[8], 1.0);
+    EXPECT_EQ(U[1], 2.0);  // lower triangle untouched
+    EXPECT_EQ(U[2], 3.0);
+    EXPECT_EQ(U[5], 0.0);
 }
 
 // Unlike the supernodal column factorization, a NaN pivot is replaced.
@@ -126,12 +168,40 @@
     EXPECT_EQ(A[0], 1e64);
     EXPECT_EQ(A[1], 1.0 * (1.0 / 1e64));
     EXPECT_EQ(A[3], 2.0);
+
+    double U[4] = {NaN, 1.0, 1.0, 4.0};
+    info = 0;
+    supernodal::mydpotf2("u", 2, U, 2, info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(U[0], 1e64);
+    EXPECT_EQ(U[1], 1.0);  // lower triangle untouched
+    EXPECT_DOUBLE_EQ(U[2], 1.0 * (1.0 / 1e64));
+    EXPECT_EQ(U[3], 2.0);
+}
+
+// The second pivot is 1 - 1 = 0 and the third is -1; the last is 10 - 1 = 9
+// because the scaled entries only contribute terms near 1e-127.
+TEST(Mydpotf2, CountsTwoReplacedPivotsInEitherTriangle) {
+    const double s = 1.0 / 1e64;
+    Dense K(4, 4), L(4, 4);
+    K.v = {4, 2, 0, 2, 2, 1, 3, 5, 0, 3, -1, 7, 2, 5, 7, 10};
+    L.v = {2, 0, 0, 0, 1, 1e64, 0, 0, 0, 3 * s, 1e64, 0, 1, 4 * s, 7 * s, 3};
+    for (const char* uplo : {"L", "U"})
+        for (int lda : {4, 7}) {
+            std::vector<double> A = store_triangle(K, uplo, lda);
+            int info = -7;
+            supernodal::mydpotf2(uplo, 4, A.data(), lda, info);
+            EXPECT_EQ(info, 2) << uplo << " lda=" << lda;
+            expect_factor(L, A, uplo, lda);
+        }
 }
 
 TEST(Mydpotf2, OrderZeroReturnsAtOnce) {
-    int info = -1;
-    supernodal::mydpotf2("L", 0, nullptr, 1, info);
-    EXPECT_EQ(info, 0);
+    for (const char* uplo : {"L", "U"}) {
+        int info = -1;
+        supernodal::mydpotf2(uplo, 0, nullptr, 1, info);
+        EXPECT_EQ(info, 0) << uplo;
+    }
 }
 
 // On symmetric positive definite input it is LAPACK's unblocked dpotf2 (same
@@ -169,6 +239,32 @@
     }
 }
 
+// dpotf2 stops at the first pivot <= 0 and returns its position; mydpotf2
+// agrees with it before that pivot, replaces the pivot and goes on.
+TEST(Mydpotf2, GoesOnWhereLapackStops) {
+    const int n = 8, bad = 3, lda = n + 1;
+    Dense K(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) K(i, j) = i == j ? n : 1.0 / (1 + i + j);
+    K(bad, bad) = -1.0;
+    for (const char* uplo : {"L", "U"}) {
+        std::vector<double> mine = store_triangle(K, uplo, lda), lapack = mine;
+        int info = -1, info_u = -1;
+        supernodal::mydpotf2(uplo, n, mine.data(), lda, info);
+        dpotf2_(uplo, &n, lapack.data(), &lda, &info_u, 1);
+        EXPECT_EQ(info_u, bad + 1) << uplo;  // 1-based
+        EXPECT_EQ(info, 1) << uplo;
+        for (int k = 0; k < bad; ++k)
+            for (int i = k; i < n; ++i) {
+                const int p = uplo[0] == 'L' ? i + lda * k : k + lda * i;
+                EXPECT_DOUBLE_EQ(mine[p], lapack[p]) << uplo << " " << k << " " << i;
+            }
+        EXPECT_EQ(mine[bad + lda * bad], 1e64) << uplo;
+        // The last pivot is factored too: sqrt(8 - a positive sum).
+        EXPECT_LT(mine[(n - 1) + lda * (n - 1)], std::sqrt(8.0)) << uplo;
+    }
+}
+
 // F = [1 0; 0 1; 1 1], Theta = 1: K = F F' = [1 0 1; 0 1 1; 1 1 2] is
 // singular in its last column only: pivot 3 is 2 - 1 - 1 = 0 exactly.
 TEST(DenseKindPivots, SingularLastColumnIsReplacedAndTheSolveProceeds) {
